A remote command that a signal ends (killed, terminated, crashed) reports exit status -1, just as if the server had said nothing. For the signals the SSH protocol names, report the status a shell would give, 128 plus the signal number, so callers can tell why the command ended.

SSH servers end a command in one of two ways: with an exit-status request when it exits by itself, or with an exit-signal request when a signal ends it. `add` registers `channel_exit_status_function` but no handler for the signal case, so the library has nowhere to deliver that message. The collector then holds no status, and `ExecResult::exitStatus` falls back to -1. That is the value for a server that reported none, although here the server did give the reason.

The collector already accepts a status through `setExitStatus`, so I translate the signal into a status and need no new field in `ExecResult`. The usual shell convention of 128 plus the signal number fits. A captureless lambda in `add` converts to the library's callback type and can use the private `Channel`, so the class declaration stays as it is. The protocol sends names without the `SIG` prefix, so a small table maps the thirteen names of RFC 4254 to the constants from `<csignal>`.

If a server sends KILL for a command, the present code gives -1 and the new code gives 128 + 9 = 137. For TERM the result changes from -1 to 143. A name outside the table, such as a vendor's own `XYZ@example` form, sets nothing, so its result is still -1 rather than an invented number. The numbers are those of the local platform. For USR1 and USR2 they can differ from the remote system's, but the server sends only the name, so there is no better number to use.

The handler is registered for every channel, as the exit status handler is, and only stores a value in that channel's collector. A caller that compares against exactly -1 to recognise a killed command will notice the difference, and I still have to check whether one does. A test should run a command that kills itself with KILL and expect 137, and one that exits with 3 should still give 3.

@@ -1,9 +1,28 @@
 // The loop's channels: each one's callbacks, its end and its release.
 #include "ssh-engine/SessionLoop.h"
 
+#include <csignal>
+#include <string_view>
 #include <utility>
 
 namespace corvanthel::ssh_engine::detail {
+
+namespace {
+
+// The status a shell gives a command that a signal ended: 128 plus the signal's number.
+// Nothing for a name that the SSH protocol does not define (RFC 4254, section 6.10).
+std::optional<int> statusOfSignal(std::string_view name) {
+  static constexpr std::pair<std::string_view, int> kSignals[] = {
+      {"ABRT", SIGABRT}, {"ALRM", SIGALRM}, {"FPE", SIGFPE},   {"HUP", SIGHUP},   {"ILL", SIGILL},
+      {"INT", SIGINT},   {"KILL", SIGKILL}, {"PIPE", SIGPIPE}, {"QUIT", SIGQUIT}, {"SEGV", SIGSEGV},
+      {"TERM", SIGTERM}, {"USR1", SIGUSR1}, {"USR2", SIGUSR2}};
+  for (const auto& [known, number] : kSignals) {
+    if (name == known) return 128 + number;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 SessionLoop::Channel& SessionLoop::add(int id, Kind kind, ssh_channel channel) {
   auto c = std::make_unique<Channel>();
@@ -18,6 +37,10 @@
   c->callbacks.channel_close_function = onClose;
   c->callbacks.channel_eof_function = onEof;
   c->callbacks.channel_exit_status_function = onExitStatus;
+  c->callbacks.channel_exit_signal_function = [](ssh_session, ssh_channel, const char* name, int,
+                                                 const char*, const char*, void* user) {
+    if (auto status = statusOfSignal(name)) static_cast<Channel*>(user)->collector.setExitStatus(*status);
+  };
   ssh_callbacks_init(&c->callbacks);
   ssh_set_channel_callbacks(channel, &c->callbacks);
   auto& ref = *c;
